The test for refused crane receipts runs a cancelled PDF question, a failed print, an unwritable PDF file, a successful PDF and a number check on one mask in a single body, so an early failure blurs everything after it. The EUR receipt and the invoice booking share a body in the same way. Give these outcomes their own tests. Also check that a refusal keeps the mask's entries, that the same mask can then book, that a changed entry is what gets booked, that a EUR receipt reaches a chosen PDF file, and that deleted receipt numbers stay unused.

OhneDruckerInsPdfMitFehlerNichts is really five tests in sequence. It fills one Kranmaske1, cancels the question for a PDF file, makes a print fail because its folder is gaeste.mdb, offers a folder as the PDF file, books into a real PDF file, and finally deletes the booking to look at the next BelegNr. Each step starts from whatever the step before has left behind.

That has two costs. If the failed print wrongly stores a row, the zeilen() checks for the folder case and for the PDF file fail as well, and the reader has to work out which step broke. If a refused print closes the mask, the later steps go on using the pointer d to a mask that is gone, so the test may crash instead of reporting.

The checks after a refusal are also uneven. After the cancelled question the test asks for zero rows and for Kranmaske1::Geladen(). After the failed print and after the folder it asks for zero rows but not for Kranmaske1::Geladen(). That the entries survive is shown only indirectly, because the final PDF contains "ZH 77" and "37,5,-". A quantity lost in line 4 would pass unnoticed there.

I want each outcome in a test of its own, and I want the rule for a refusal written once. The helper abgelehnt takes the mask's entries before the press, runs the given action on the receipt dialog, and then expects zero rows, a loaded mask and the same entries. The entries are the name, the boat number, and the article, quantity and both unit prices of each line. They are joined into one text, so a mismatch prints both states side by side.

Splitting must not lose what the sequence proves by accident, namely that a mask can still book after a refusal. So each of the three refusals ends with nachgeholt. It installs the printer "Kasse", presses again on the same mask, and expects one row holding "Muster", "Kran", "3", "Slip" and the total "42,5", plus a printed receipt and a closed mask. It asserts Geladen() first, so a mask that has closed gives a failed check and not a dangling pointer.

Take the cancelled question with Kran three times and Slip once. At present the test sees zeilen() equal to 0 and a loaded mask, then moves on to the failing printer. With the split, it also compares the entries, where line 1 reads Kran, 3, 12,5 and 10, then books on "Kasse" and reads back 42,5 as the CHF total. If the refusal emptied line 4, the present checks at that step would still pass, while the comparison of entries would fail immediately.

A second example covers something the present test does not touch: a user who cancels, corrects the mask and prints again. After the cancelled question I set the boat number to "ZH 78" and the quantity of line 1 to 4. Four times 12,5 is 50 in CHF, four times 10 is 40 in EUR, and with 5 CHF for Slip the total is 55. The test expects those values in the row, and "ZH 78", "50,-" and "55,-" in the PDF, with no trace of "ZH 77" or "37,5,-". A receipt kept from the first press would be caught here.

The printer swap is written out by hand in several places, and the order matters: the old source has to go before the new one is built, so that the new one restores the program's own source at the end. The comment explaining this is repeated in some places and missing in others. druckerSetzen holds the order and the comment once, and SetUp uses it too. Its folder argument defaults to the data directory, and the failing print passes gaeste.mdb as its folder.

The alternative is to keep one long body and put SCOPED_TRACE around each step. That would label failures better, but the steps would still inherit each other's state, and a crash in one would still hide the rest. A parameterised suite does not fit well either, because each refusal needs its own printers, scripted answers and follow-up checks. Plain TEST_F cases with two shared helpers are closer to how this code is already written.

The scripted answers need some care. The long test scripts "Vorlage" once and checks allUsed() only near the end. In the separate refusal tests I do not script it, because I cannot tell from the refused paths alone whether the template is needed before the refusal. The responder answers plain messages with OK by itself and fails only on unscripted questions. That way allUsed() in the cancel and folder tests speaks exactly about the printer message, the PDF question and, for the folder, the full error text. The successful PDF test does print a receipt, so it keeps "Vorlage" in its script.

I keep the check that the receipt dialog is still visible only in the cancel test, where it stands today. It is probably true for the other refusals too, since the actions go on to press Command2, but nothing in these lines states it, and I would rather not turn a guess into an expectation.

EuroBelegUndRechnung has the same shape on a smaller scale. The EUR receipt becomes EuroBeleg, which now also checks that there is exactly one booking and that the mask has closed. The invoice starts from an empty table without a printer, so its row count becomes 1 where it was 2. The expected customer and the "Bestätigen" caption stay as they are. The PDF route has only been exercised with a CHF receipt, so I also send a EUR receipt into a chosen file and expect "30,-" and "EUR" there, with 34 as the stored EUR total and a Null CHF total.

The receipt number check deserves more than its present form, which books once, empties the table and books again. I keep that situation and put the more ordinary one before it: two bookings, the higher number deleted while the lower one stays, then a third. If the first two got 1 and 2, a scheme that takes the highest existing number plus one would hand out 2 again, and the test would see that 2 is not greater than 2. Emptying the table afterwards covers a counter that restarts.

Finally, the test for lines without a number says in its comment that the mask keeps its entries, but afterwards it looks only at Text1. Taking the same snapshot after the bad value is set and comparing it after the press makes that statement checked, including the odd text itself, such as "abc" in the quantity or "gratis" in the price. The existing "Muster" check stays beside it.

@@ -40,7 +40,7 @@
 
   void SetUp() override {
     Kranhafen::SetUp();
-    drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten, QStringList{T("Kasse"), T("Kran")});
+    druckerSetzen(QStringList{T("Kasse"), T("Kran")});
   }
   void TearDown() override {
     Kranmaske1::Entladen();
@@ -85,6 +85,45 @@
     waehlen(d->zeilen[3].artikel, T("Slip"));
     d->Check1->setChecked(euro);
     return d;
+  }
+  // Installs these printers in place of the ones before; they print into `ordner` (the data
+  // directory unless given).
+  void druckerSetzen(const QStringList& namen, const QString& ordner = QString()) {
+    drucker.reset();  // the old source first, so the new one restores the program's own at the end
+    drucker = std::make_unique<print::PdfDrucker>(ordner.isEmpty() ? QString(hafen.dirs.daten) : ordner, namen);
+  }
+  // what stands in the mask: name, boat number, each line's article, quantity and unit prices
+  static QString eingaben(const Kranmaske1* d) {
+    QStringList texte{d->Text1->text(), d->Text2->text()};
+    for (const Preiszeile& z : d->zeilen)
+      texte << z.artikel->currentText() << z.menge->currentText() << z.chfPreis->text() << z.eurPreis->text();
+    return texte.join(u'|');
+  }
+  // a print that is refused: after `aktion` on the receipt dialog nothing is stored, and the
+  // mask stays open with its entries
+  void abgelehnt(Kranmaske1* d, std::function<void(DlgPrintConf5*)> aktion) {
+    const QString vorher = eingaben(d);
+    belegDrucken(d, std::move(aktion));
+    EXPECT_EQ(zeilen(), 0);
+    ASSERT_TRUE(Kranmaske1::Geladen());
+    EXPECT_EQ(eingaben(d), vorher);
+  }
+  // the same mask (as `ausgefuellt` in CHF) after a refused print: with a printer it books once
+  void nachgeholt(Kranmaske1* d) {
+    ASSERT_TRUE(Kranmaske1::Geladen());
+    druckerSetzen(QStringList{T("Kasse")});
+    belegDrucken(d, [](DlgPrintConf5* w) { w->Command1->click(); });
+    EXPECT_FALSE(Kranmaske1::Geladen());
+    ASSERT_EQ(zeilen(), 1);
+    const db::Recordset r = letzte();
+    EXPECT_EQ(r(vr::Name).toString(), T("Muster"));
+    EXPECT_EQ(r(vr::Artikel1).toString(), T("Kran"));
+    EXPECT_EQ(r(vr::Menge1).toString(), T("3"));
+    EXPECT_EQ(r(vr::Artikel1 + 3).toString(), T("Slip"));
+    EXPECT_EQ(r(vr::CHGesPreis).toString(), T("42,5"));
+    const QString text = testing_support::PdfText(drucker->LetzterAuftrag(T("Kasse")));
+    EXPECT_TRUE(text.contains(T("ZH 77"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(T("37,5,-")));
   }
 };
 
@@ -198,7 +237,7 @@
   EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
 }
 
-TEST_F(Kranmaske, EuroBelegUndRechnung) {
+TEST_F(Kranmaske, EuroBeleg) {
   Kranmaske1* d = ausgefuellt(true);
   antworten.ok(T("Vorlage"));
   belegDrucken(d, [](DlgPrintConf5* w) { w->Command1->click(); });
@@ -211,48 +250,85 @@
   EXPECT_EQ(r(vr::EUGesPreis).toString(), T("34"));
   EXPECT_TRUE(r(vr::CHGesPreis).isNull());
   EXPECT_EQ(r(vr::CHTPreis1).toString(), T("37,5")) << "both currencies are stored";
-  // invoice mode: confirmed without a printer, with the customer
-  drucker.reset();  // the old source first, so the new one restores the program's own at the end
-  drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten, QStringList{});
-  d = ausgefuellt(false);
+  EXPECT_EQ(zeilen(), 1);
+  EXPECT_FALSE(Kranmaske1::Geladen());
+}
+
+// invoice mode: confirmed without a printer, with the customer
+TEST_F(Kranmaske, RechnungOhneDrucker) {
+  druckerSetzen(QStringList{});
+  Kranmaske1* d = ausgefuellt(false);
   d->Option2->setChecked(true);
   d->Combo1->setCurrentIndex(0);
   belegDrucken(d, [](DlgPrintConf5* w) {
     EXPECT_EQ(w->Command1->text(), T("Bestätigen"));
     w->Command1->click();
   });
-  ASSERT_EQ(zeilen(), 2);
+  ASSERT_EQ(zeilen(), 1);
   EXPECT_EQ(letzte()(vr::Werft).toString(), T("Werft Seeblick, Valmsee"));
   EXPECT_FALSE(Kranmaske1::Geladen());
 }
 
-TEST_F(Kranmaske, OhneDruckerInsPdfMitFehlerNichts) {
-  Kranmaske1* d = ausgefuellt(false);
-  antworten.ok(T("Vorlage"));
-  // no printer: the message, then the question for a PDF file; cancelled, nothing is stored
-  drucker.reset();  // the old source first, so the new one restores the program's own at the end
-  drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten, QStringList{});
+// no printer: the message, then the question for a PDF file; cancelled, nothing is stored
+TEST_F(Kranmaske, OhneDruckerAbgebrochenWirdNichtGebucht) {
+  Kranmaske1* d = ausgefuellt(false);
+  druckerSetzen(QStringList{});
   antworten.ok(T("Kein Drucker installiert."));
   antworten.cancel(T("In PDF-Datei drucken"));
-  belegDrucken(d, [](DlgPrintConf5* w) {
+  abgelehnt(d, [](DlgPrintConf5* w) {
     w->Command1->click();
     EXPECT_TRUE(w->isVisible()) << "the receipt stays";
     w->Command2->click();
   });
-  EXPECT_EQ(zeilen(), 0);
-  EXPECT_TRUE(Kranmaske1::Geladen());
-  // a print that fails (its folder is a file): rolled back, a message
-  drucker.reset();
-  drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten + T("/gaeste.mdb"), QStringList{T("Kasse")});
-  belegDrucken(d, [](DlgPrintConf5* w) {
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  nachgeholt(d);
+}
+
+// entries changed after a cancelled print: the next print books and shows them as they are now
+TEST_F(Kranmaske, NachAbbruchGeaenderteZeileWirdGebucht) {
+  Kranmaske1* d = ausgefuellt(false);
+  druckerSetzen(QStringList{});
+  antworten.ok(T("Kein Drucker installiert."));
+  antworten.cancel(T("In PDF-Datei drucken"));
+  abgelehnt(d, [](DlgPrintConf5* w) {
     w->Command1->click();
     w->Command2->click();
   });
-  EXPECT_EQ(zeilen(), 0);
+  ASSERT_TRUE(Kranmaske1::Geladen());
+  d->Text2->setText(T("ZH 78"));
+  waehlen(d->zeilen[0].menge, T("4"));
+  druckerSetzen(QStringList{T("Kasse")});
+  belegDrucken(d, [](DlgPrintConf5* w) { w->Command1->click(); });
+  ASSERT_EQ(zeilen(), 1);
+  const db::Recordset r = letzte();
+  EXPECT_EQ(r(vr::Menge1).toString(), T("4"));
+  EXPECT_EQ(r(vr::CHTPreis1).toString(), T("50"));
+  EXPECT_EQ(r(vr::EUTPreis1).toString(), T("40"));
+  EXPECT_EQ(r(vr::CHGesPreis).toString(), T("55"));
+  const QString text = testing_support::PdfText(drucker->LetzterAuftrag(T("Kasse")));
+  EXPECT_TRUE(text.contains(T("ZH 78"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(T("50,-")));
+  EXPECT_TRUE(text.contains(T("55,-")));
+  EXPECT_FALSE(text.contains(T("ZH 77")));
+  EXPECT_FALSE(text.contains(T("37,5,-")));
+}
+
+// a print that fails (its folder is a file): rolled back, a message
+TEST_F(Kranmaske, FehlgeschlagenerDruckWirdNichtGebucht) {
+  Kranmaske1* d = ausgefuellt(false);
+  druckerSetzen(QStringList{T("Kasse")}, hafen.dirs.daten + T("/gaeste.mdb"));
+  abgelehnt(d, [](DlgPrintConf5* w) {
+    w->Command1->click();
+    w->Command2->click();
+  });
   EXPECT_TRUE(antworten.texts().join(u'|').contains(T("nicht gespeichert")));
-  // a folder under the PDF file's name: refused before the booking, nothing stored
-  drucker.reset();
-  drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten, QStringList{});
+  nachgeholt(d);
+}
+
+// a folder under the PDF file's name: refused before the booking, nothing stored
+TEST_F(Kranmaske, OrdnerStattPdfDateiWirdNichtGebucht) {
+  Kranmaske1* d = ausgefuellt(false);
+  druckerSetzen(QStringList{});
   const QString mappe = hafen.dirs.daten + T("/mappe.pdf");
   ASSERT_TRUE(QDir().mkdir(mappe));
   antworten.ok(T("Kein Drucker installiert."));
@@ -260,16 +336,21 @@
   antworten.ok(T("Der Beleg konnte nicht gedruckt werden; die Buchung wurde nicht gespeichert.\nDie Datei %1 konnte "
                  "nicht geschrieben werden: %2.")
                    .arg(mappe, vb::Systemgrund(EISDIR)));
-  belegDrucken(d, [](DlgPrintConf5* w) {
+  abgelehnt(d, [](DlgPrintConf5* w) {
     w->Command1->click();
     w->Command2->click();
   });
-  EXPECT_EQ(zeilen(), 0);
   EXPECT_TRUE(QFileInfo(mappe).isDir());
-  // no printer, a PDF file chosen: the booking is stored and its receipt is in the file; a
-  // second press stores nothing more
-  drucker.reset();
-  drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten, QStringList{});
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  nachgeholt(d);
+}
+
+// no printer, a PDF file chosen: the booking is stored and its receipt is in the file; a
+// second press stores nothing more
+TEST_F(Kranmaske, OhneDruckerInsPdf) {
+  Kranmaske1* d = ausgefuellt(false);
+  druckerSetzen(QStringList{});
+  antworten.ok(T("Vorlage"));
   const QString pdf = hafen.dirs.daten + T("/kranbeleg");  // ".pdf" is added
   antworten.ok(T("Kein Drucker installiert."));
   antworten.file(T("In PDF-Datei drucken"), pdf);
@@ -283,14 +364,45 @@
   EXPECT_TRUE(text.contains(T("ZH 77"))) << text.toStdString();
   EXPECT_TRUE(text.contains(T("37,5,-")));
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
-  drucker.reset();
-  drucker = std::make_unique<print::PdfDrucker>(hafen.dirs.daten, QStringList{T("Kasse")});
-  // the highest number deleted: the next booking gets a new one
-  const qint64 erste = letzte()(vr::BelegNr).toLongLong();
+}
+
+// no printer, a EUR receipt into the chosen PDF file
+TEST_F(Kranmaske, OhneDruckerEuroBelegInsPdf) {
+  Kranmaske1* d = ausgefuellt(true);
+  druckerSetzen(QStringList{});
+  const QString pdf = hafen.dirs.daten + T("/eurobeleg.pdf");
+  antworten.ok(T("Kein Drucker installiert."));
+  antworten.file(T("In PDF-Datei drucken"), pdf);
+  belegDrucken(d, [](DlgPrintConf5* w) { w->Command1->click(); });
+  ASSERT_EQ(zeilen(), 1);
+  const db::Recordset r = letzte();
+  EXPECT_EQ(r(vr::EUGesPreis).toString(), T("34"));
+  EXPECT_TRUE(r(vr::CHGesPreis).isNull());
+  const QString text = testing_support::PdfText(pdf);
+  EXPECT_TRUE(text.contains(T("30,-"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(T("EUR")));
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
+
+// a deleted receipt number is not given again
+TEST_F(Kranmaske, BelegNrWirdNichtWiederVergeben) {
+  const auto buchen = [this] {
+    Kranmaske1* d = ausgefuellt(false);
+    belegDrucken(d, [](DlgPrintConf5* w) { w->Command1->click(); });
+    return letzte()(vr::BelegNr).toLongLong();
+  };
+  const qint64 erste = buchen();
+  const qint64 zweite = buchen();
+  EXPECT_GT(zweite, erste);
+  // the highest number deleted, the one before it stays
+  gaeste().Execute(T("DELETE FROM Verrechnung WHERE BelegNr = ?"), {db::Value(zweite)});
+  ASSERT_EQ(zeilen(), 1);
+  const qint64 dritte = buchen();
+  EXPECT_GT(dritte, zweite);
+  // all bookings deleted
   gaeste().Execute(T("DELETE FROM Verrechnung"));
-  d = ausgefuellt(false);
-  belegDrucken(d, [](DlgPrintConf5* w) { w->Command1->click(); });
-  EXPECT_GT(letzte()(vr::BelegNr).toLongLong(), erste);
+  ASSERT_EQ(zeilen(), 0);
+  EXPECT_GT(buchen(), dritte);
 }
 
 // "Beleg Drucken" refuses a line whose quantity or unit price is no number, naming the line;
@@ -317,6 +429,7 @@
       tippen(z.menge, T(f.text));
     else
       (f.feld == 1 ? z.chfPreis : z.eurPreis)->setText(T(f.text));
+    const QString vorher = eingaben(d);
     QTimer::singleShot(0, [] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "the receipt was shown";
@@ -330,6 +443,7 @@
     EXPECT_EQ(zeilen(), 0);
     EXPECT_TRUE(Kranmaske1::Geladen());
     EXPECT_EQ(d->Text1->text(), T("Muster"));
+    EXPECT_EQ(eingaben(d), vorher);
     Kranmaske1::Entladen();
   }
 }
